The line-of-fire cases evaluate a shot only without a sample line memo. A target choice keeps one in scope while it asks for the same shooter's lines again and again, so a memo that recast known lines, mixed up two shooters or changed an answer would go unnoticed. Please cover the memo: the casts it saves across body parts and targets, blocked lines, nested scopes, what tells two lines apart, how long an answer lasts, and agreement with the answers given without it. The existing duel cases should share one setup with the new ones and keep their checks.

CSampleLineMemo makes a promise about cost. While one is in scope on the calling thread, EvaluateLineOfFire casts each sample line of a shooter once, however many targets and body parts are asked about. None of the line-of-fire cases creates such a scope, so they pin down only the uncached path. If the memo returned the wrong line's answer or never found its entries, these tests would still pass.

The closest existing check is in FullFractionOnLineZeroTriesNoOtherLine. It takes the sum of GetPlainCasts and GetFilteredCasts before and after one evaluation and expects 2 + 8: two casts to test line 0 and one for each of the eight points of zone 5. That split is exactly what I need, because the memo can save only the first part. The zone points still have to be cast for every question.

With soldier 4 at (50, 50), soldier 7 at (100, 50) and zone 5, the present lines evaluate once and see 10 casts. In the new cases the first evaluation under a memo also takes 10, and the second takes 8. For another zone I compare the count with the size of the list that GetZonePoints returns, so the tests do not repeat the number of points in each body part.

Three line-of-fire tests, and the test of the shooter's own body, place the same two soldiers by hand. The three also build the same two poses. The memo cases need that arrangement several times more, so I put the scene, both soldiers and both poses into a small struct called Duel. Poses are value snapshots, so a wall placed after they are taken gives the blocked case the same geometry as a wall placed before.

The two obstacles become methods of Duel, because the memo cases reuse them. One is the wall 1.5 ahead of the shooter, between body and muzzle. The other is the post that leaves line 2 free. Their positions and half extents stay exactly as the present tests have them, so the expected answers carry over without new geometry to reason about.

I also collect the outputs of EvaluateLineOfFire in a struct together with the casts it took. Its starting values matter. The blocked case starts with a fraction of -1, a point of (1, 1, 1) and a line of -1 to prove that all three outputs are written, so the shared helper has to start from those same values. With zeros, the checks for a fraction of 0 and an empty point would prove nothing.

A gtest fixture with TEST_F would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in one suite, and the line-of-fire suite probably keeps cases that have no use for a shooter. A plain struct declared as a local avoids renaming suites. It also makes the order of destruction easy to see: a memo declared after the duel ends before the scene does.

The central case asks for zones 5, 0, 1 and 2 of one target and then for a second target at z 70, all with the same shooter's pose. The second target stands well to the side of the first, so the rays to it are unobstructed. Every one of these questions should cost only its zone points. Once the scope has ended, the same question should cost 10 again, which shows that nothing outlives the memo.

Blocked lines need a case of their own, because a cache can easily store only the successes. With the wall in place no line is usable, so no zone point is ever tried. The second evaluation should therefore take no casts at all, and neither should a question about another zone. The answers must remain 0, fraction 0, the empty point and line 0.

A line has to be recognised by everything that determines its answer. I call IsUsable directly with four lines that differ in the line number, the ray kind or the direction the shooter faces. The first round must take two casts per line and the second round none. Two shooters are covered through EvaluateLineOfFire: soldier 7 firing back pays for its own line even though soldier 4's line is already known.

Nesting has two aspects. Current must return the innermost scope, go back to the outer one when the inner ends, and be null outside any scope. Since the innermost memo is the one used, an evaluation inside a new inner scope costs 10 casts although the outer one knows the line. After the inner scope ends, the outer one still answers for 8. I infer from the header's wording that the inner memo does not consult the outer one.

How long an answer lasts is less comfortable to test. The memo assumes that the world stands still, and its entries hold the kind, the shooter's id, both ends and the answer, but nothing about the state of physics. So if the wall goes up after the first IsUsable call returns true, the same memo should still return true, while a fresh one returns false. I want this on record because it tells callers to keep the scope short, and the test's comment says so.

The last risk is a memo that is fast and wrong. The cover scene is a good probe, because line 2 wins there and more than one line has to be considered. I record the answers for four zones without a memo and then ask twice with one. Answer, fraction, point and line must match exactly. For the casts, I require no more than before in the first round and strictly fewer in the second. An exact count would depend on how many casts each side line takes, which this test has no need to fix.

The existing tests keep their checks: the return value, the fraction, the line, the 2 + 8 casts, the height of the mean point, the emptied traces and the hit on the target. Only the way they reach the scene changes. I add the includes for std::vector and the fixed-width integers, since the file leans on both, and the comments at the top mention the memo because it affects any test that counts casts.

@@ -1,8 +1,10 @@
 // Typed ray casts, segments, line of sight and fire over poses, exposure, the spread cone and the
-// selection lookups, in a real physics scene.
+// selection lookups, in a real physics scene; also the memo that spares a shooter's sample lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/CPskRaycastHit.h"
 #include "game/logic/strategic/CWorldCharacter.h"
@@ -12,6 +14,7 @@
 
 using Logic::BK::CPlayerPose;
 using Logic::BK::CRaycast;
+using Logic::BK::CSampleLineMemo;
 
 namespace {
 
@@ -20,7 +23,8 @@
 // kind keep its own body out of the way. The line-of-fire and exposure checks turn such casts into
 // the share of a zone's points that can be reached, and the spread check looks for allies in the
 // cone. Casts reach the physics through the global g_pPskMain, so a scene has to exist first, and
-// the cast counters run on, so tests compare differences.
+// the cast counters run on, so tests compare differences. A sample line memo lowers these differences
+// for as long as it is in scope.
 struct PassCase {
   int kind;
   uint32_t bushFlags;
@@ -94,14 +98,51 @@
   EXPECT_TRUE(f.Accept(3, 6));
 }
 
-TEST(shootingRaycastTest, OwnBodyNeverBlocksItsRayButDoesOthers) {
+// Soldier 4 and soldier 7, 50 apart along x and facing each other, with nothing between them.
+struct Duel {
   LogicTest::CShootingScene s;
   Logic::BK::CPlayer* shooter = s.Soldier(4, 1, 50, 50);
   Logic::BK::CPlayer* target = s.Soldier(7, 2, 100, 50);
+  CPlayerPose me = LogicTest::CShootingScene::PoseToward(*shooter, target->GetPosition());
+  CPlayerPose him = LogicTest::CShootingScene::PoseToward(*target, shooter->GetPosition());
+
+  // a wall between the shooter's body and its muzzle, 1.5 ahead, across all three lines
+  void BlockLines() {
+    s.Wall(shooter->GetPosition() + CMatVector3(1.5f, 10, 0), CMatVector3(0.2f, 10, 10), 0);
+  }
+  // facing +x the side axis is +z: a post in front of the muzzle on lines 0 and 1 leaves line 2 (z + 1.5)
+  void CoverTwoLines() {
+    s.Wall(shooter->GetPosition() + CMatVector3(6, 12, -0.6f), CMatVector3(0.5f, 12, 1.2f), 0);
+  }
+};
+
+// What EvaluateLineOfFire answers and the casts it took. The outputs start with values that no
+// evaluation gives, so one left unwritten shows.
+struct Shot {
+  int32_t answer = -1;
+  float fraction = -1;
+  CMatVector3 point = CMatVector3(1, 1, 1);
+  int32_t line = -1;
+  uint64_t casts = 0;
+};
+
+uint64_t CastsSoFar() { return CRaycast::GetPlainCasts() + CRaycast::GetFilteredCasts(); }
+
+Shot EvaluateShot(const CPlayerPose& shooter, const CPlayerPose& target, int32_t zone) {
+  Shot shot;
+  const uint64_t before = CastsSoFar();
+  shot.answer =
+      Logic::BK::EvaluateLineOfFire(3, shooter, target, zone, shot.fraction, shot.point, shot.line);
+  shot.casts = CastsSoFar() - before;
+  return shot;
+}
+
+TEST(shootingRaycastTest, OwnBodyNeverBlocksItsRayButDoesOthers) {
+  Duel duel;
   // At x 40 the start lies behind the shooter at x 50, so the ray crosses that body before it
   // reaches the target at x 100.
-  const CMatVector3 behind = shooter->GetPosition() + CMatVector3(-10, 10, 0);
-  const CMatVector3 aim = target->GetPosition() + CMatVector3(0, 10, 0);
+  const CMatVector3 behind = duel.shooter->GetPosition() + CMatVector3(-10, 10, 0);
+  const CMatVector3 aim = duel.target->GetPosition() + CMatVector3(0, 10, 0);
   CMatVector3 point;
   int32_t id = -2;
   ASSERT_TRUE(CRaycast::RaycastSegment(behind, aim, 3, point, id, 4, 3));
@@ -117,7 +158,7 @@
   // the eyes' kind does not test soldiers' bodies at all
   EXPECT_FALSE(CRaycast::IsBlocked(aim, behind, 1, -1, 11));
   // a wall: the hit carries no object id
-  s.Wall(CMatVector3(75, 10, 50), CMatVector3(1, 20, 20), 0);
+  duel.s.Wall(CMatVector3(75, 10, 50), CMatVector3(1, 20, 20), 0);
   ASSERT_TRUE(CRaycast::RaycastSegment(behind, aim, 3, point, id, 4, 3));
   EXPECT_EQ(id, -1);
   EXPECT_NEAR(point.x, 74.0f, 1e-3f);
@@ -147,71 +188,52 @@
 }
 
 TEST(shootingLineOfFireTest, FullFractionOnLineZeroTriesNoOtherLine) {
-  LogicTest::CShootingScene s;
-  Logic::BK::CPlayer* shooter = s.Soldier(4, 1, 50, 50);
-  Logic::BK::CPlayer* target = s.Soldier(7, 2, 100, 50);
-  const CPlayerPose me = LogicTest::CShootingScene::PoseToward(*shooter, target->GetPosition());
-  const CPlayerPose him = LogicTest::CShootingScene::PoseToward(*target, shooter->GetPosition());
+  Duel duel;
   // the muzzle-to-body return segment without sender reaches the shooter's own torso: still free
+  const CMatVector3 muzzle = duel.me.GetSamplePoint(true, 3, 0);
+  const CMatVector3 chest = duel.me.GetSamplePoint(false, 3, 0);
   CMatVector3 point;
   int32_t id = -1;
-  ASSERT_TRUE(CRaycast::RaycastSegment(me.GetSamplePoint(true, 3, 0), me.GetSamplePoint(false, 3, 0), 3,
-                                       point, id, -1, 11));
+  ASSERT_TRUE(CRaycast::RaycastSegment(muzzle, chest, 3, point, id, -1, 11));
   EXPECT_EQ(id, 4);
-  const uint64_t before = CRaycast::GetPlainCasts() + CRaycast::GetFilteredCasts();
-  float fraction = -1;
-  int32_t line = -1;
-  EXPECT_EQ(Logic::BK::EvaluateLineOfFire(3, me, him, 5, fraction, point, line), 2);
-  EXPECT_EQ(fraction, 1.0f);
-  EXPECT_EQ(line, 0);
+  const Shot shot = EvaluateShot(duel.me, duel.him, 5);
+  EXPECT_EQ(shot.answer, 2);
+  EXPECT_EQ(shot.fraction, 1.0f);
+  EXPECT_EQ(shot.line, 0);
   // two casts to test line 0, one per zone point of the whole body: nothing for lines 1 and 2
-  EXPECT_EQ(CRaycast::GetPlainCasts() + CRaycast::GetFilteredCasts() - before, 2u + 8u);
+  EXPECT_EQ(shot.casts, 2u + 8u);
   std::vector<CMatVector3> zone;
-  him.GetZonePoints(5, zone);
+  duel.him.GetZonePoints(5, zone);
   CMatVector3 mean;
   // 0.125 is the weight of each of the eight points of zone 5; with all of them visible the
   // returned point is their plain mean.
   for (const CMatVector3& p : zone) mean += p * 0.125f;
-  EXPECT_NEAR(point.y, mean.y, 1e-3f);
+  EXPECT_NEAR(shot.point.y, mean.y, 1e-3f);
 }
 
 TEST(shootingLineOfFireTest, AllLinesBlockedGiveNothing) {
-  LogicTest::CShootingScene s;
-  Logic::BK::CPlayer* shooter = s.Soldier(4, 1, 50, 50);
-  Logic::BK::CPlayer* target = s.Soldier(7, 2, 100, 50);
-  // a wall between the body and the muzzle, 1.5 ahead
-  s.Wall(shooter->GetPosition() + CMatVector3(1.5f, 10, 0), CMatVector3(0.2f, 10, 10), 0);
-  const CPlayerPose me = LogicTest::CShootingScene::PoseToward(*shooter, target->GetPosition());
-  const CPlayerPose him = LogicTest::CShootingScene::PoseToward(*target, shooter->GetPosition());
-  float fraction = -1;
-  CMatVector3 point(1, 1, 1);
-  int32_t line = -1;
-  EXPECT_EQ(Logic::BK::EvaluateLineOfFire(3, me, him, 5, fraction, point, line), 0);
-  EXPECT_EQ(fraction, 0.0f);
-  EXPECT_EQ(point, CMatVector3());
-  EXPECT_EQ(line, 0);
+  Duel duel;
+  duel.BlockLines();
+  const Shot shot = EvaluateShot(duel.me, duel.him, 5);
+  EXPECT_EQ(shot.answer, 0);
+  EXPECT_EQ(shot.fraction, 0.0f);
+  EXPECT_EQ(shot.point, CMatVector3());
+  EXPECT_EQ(shot.line, 0);
   // Three old entries show that the traces are emptied even if no line is free.
   std::vector<Logic::BK::CLineOfFireTrace> traces(3);
-  EXPECT_EQ(Logic::BK::TraceLineOfFire(me, him, 5, traces), 0);
+  EXPECT_EQ(Logic::BK::TraceLineOfFire(duel.me, duel.him, 5, traces), 0);
   EXPECT_TRUE(traces.empty());
 }
 
 TEST(shootingLineOfFireTest, CoverPicksTheBestSideLine) {
-  LogicTest::CShootingScene s;
-  Logic::BK::CPlayer* shooter = s.Soldier(4, 1, 50, 50);
-  Logic::BK::CPlayer* target = s.Soldier(7, 2, 100, 50);
-  const CPlayerPose me = LogicTest::CShootingScene::PoseToward(*shooter, target->GetPosition());
-  const CPlayerPose him = LogicTest::CShootingScene::PoseToward(*target, shooter->GetPosition());
-  // facing +x the side axis is +z: a post in front of the muzzle on lines 0 and 1 leaves line 2 (z + 1.5)
-  s.Wall(shooter->GetPosition() + CMatVector3(6, 12, -0.6f), CMatVector3(0.5f, 12, 1.2f), 0);
-  float fraction = 0;
-  CMatVector3 point;
-  int32_t line = -1;
-  EXPECT_EQ(Logic::BK::EvaluateLineOfFire(3, me, him, 5, fraction, point, line), 2);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(fraction, 1.0f);
+  Duel duel;
+  duel.CoverTwoLines();
+  const Shot shot = EvaluateShot(duel.me, duel.him, 5);
+  EXPECT_EQ(shot.answer, 2);
+  EXPECT_EQ(shot.line, 2);
+  EXPECT_EQ(shot.fraction, 1.0f);
   std::vector<Logic::BK::CLineOfFireTrace> traces;
-  EXPECT_EQ(Logic::BK::TraceLineOfFire(me, him, 5, traces), 2);
+  EXPECT_EQ(Logic::BK::TraceLineOfFire(duel.me, duel.him, 5, traces), 2);
   ASSERT_FALSE(traces.empty());
   bool hitTarget = false;
   for (const auto& t : traces) hitTarget |= t.hitTarget;
@@ -250,6 +272,131 @@
   s.Wall(CMatVector3(65, 10, 50), CMatVector3(0.5f, 20, 10), 0);
   EXPECT_EQ(Logic::BK::EvaluateExposure(from, point, CMatVector3(70, 10, 50), him, fraction, -1, 11), 0);
   EXPECT_EQ(fraction, 0.0f);
+}
+
+TEST(shootingSampleLineMemoTest, TheInnermostScopeIsCurrentAndStartsEmpty) {
+  Duel duel;
+  EXPECT_EQ(CSampleLineMemo::Current(), nullptr);
+  {
+    CSampleLineMemo outer;
+    EXPECT_EQ(CSampleLineMemo::Current(), &outer);
+    EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 2u + 8u);
+    {
+      // What the outer memo knows is not asked for here: line 0 is tested again, once.
+      CSampleLineMemo inner;
+      EXPECT_EQ(CSampleLineMemo::Current(), &inner);
+      EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 2u + 8u);
+      EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 8u);
+    }
+    EXPECT_EQ(CSampleLineMemo::Current(), &outer);
+    EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 8u);
+  }
+  EXPECT_EQ(CSampleLineMemo::Current(), nullptr);
+}
+
+TEST(shootingSampleLineMemoTest, OneShooterTestsItsLineOnceForZonesAndTargets) {
+  Duel duel;
+  // Well to the side of the first target, so neither hides the other from the shooter.
+  Logic::BK::CPlayer* second = duel.s.Soldier(6, 2, 100, 70);
+  const CPlayerPose other = LogicTest::CShootingScene::PoseToward(*second, duel.shooter->GetPosition());
+  {
+    CSampleLineMemo memo;
+    EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 2u + 8u);
+    // From here on only the points of the zone cost a cast.
+    for (int zone : {5, 0, 1, 2}) {
+      std::vector<CMatVector3> points;
+      duel.him.GetZonePoints(zone, points);
+      const Shot shot = EvaluateShot(duel.me, duel.him, zone);
+      EXPECT_EQ(shot.answer, 2) << "zone " << zone;
+      EXPECT_FLOAT_EQ(shot.fraction, 1.0f) << "zone " << zone;
+      EXPECT_EQ(shot.casts, points.size()) << "zone " << zone;
+    }
+    const Shot shot = EvaluateShot(duel.me, other, 5);
+    EXPECT_EQ(shot.fraction, 1.0f);
+    EXPECT_EQ(shot.casts, 8u);
+  }
+  // without the memo the line is tested every time
+  EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 2u + 8u);
+}
+
+TEST(shootingSampleLineMemoTest, ShootersKindsAndEndsTellLinesApart) {
+  Duel duel;
+  CSampleLineMemo memo;
+  // The target fires back: its line is its own, and neither shooter's displaces the other's.
+  EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 2u + 8u);
+  EXPECT_EQ(EvaluateShot(duel.him, duel.me, 5).casts, 2u + 8u);
+  EXPECT_EQ(EvaluateShot(duel.me, duel.him, 5).casts, 8u);
+  EXPECT_EQ(EvaluateShot(duel.him, duel.me, 5).casts, 8u);
+
+  const CPlayerPose turned = LogicTest::CShootingScene::PoseToward(*duel.shooter, CMatVector3(50, 0, 90));
+  struct Case {
+    const CPlayerPose* pose;
+    int kind, line;
+  };
+  const Case cases[] = {{&duel.me, 3, 0}, {&duel.me, 3, 1}, {&duel.me, 4, 0}, {&turned, 3, 0}};
+  // An empty memo tests each line both ways in the first round and none in the second.
+  CSampleLineMemo fresh;
+  for (const uint64_t expected : {2u, 0u}) {
+    for (const Case& c : cases) {
+      const uint64_t before = CastsSoFar();
+      EXPECT_TRUE(fresh.IsUsable(c.kind, 4, c.pose->GetSamplePoint(true, c.kind, c.line),
+                                 c.pose->GetSamplePoint(false, c.kind, c.line)));
+      EXPECT_EQ(CastsSoFar() - before, expected) << "kind " << c.kind << " line " << c.line;
+    }
+  }
+}
+
+TEST(shootingSampleLineMemoTest, BlockedLinesAreRememberedToo) {
+  Duel duel;
+  duel.BlockLines();
+  CSampleLineMemo memo;
+  EXPECT_GT(EvaluateShot(duel.me, duel.him, 5).casts, 0u);
+  // No line is free, so no zone point is tried either and nothing is left to cast.
+  for (int zone : {5, 0}) {
+    const Shot shot = EvaluateShot(duel.me, duel.him, zone);
+    EXPECT_EQ(shot.casts, 0u) << "zone " << zone;
+    EXPECT_EQ(shot.answer, 0);
+    EXPECT_EQ(shot.fraction, 0.0f);
+    EXPECT_EQ(shot.point, CMatVector3());
+    EXPECT_EQ(shot.line, 0);
+  }
+}
+
+TEST(shootingSampleLineMemoTest, AnAnswerLastsAsLongAsItsScope) {
+  Duel duel;
+  const CMatVector3 muzzle = duel.me.GetSamplePoint(true, 3, 0);
+  const CMatVector3 chest = duel.me.GetSamplePoint(false, 3, 0);
+  {
+    // The memo counts on a world that stands still: it does not notice the wall, so a scope must
+    // not span a change of the world.
+    CSampleLineMemo memo;
+    EXPECT_TRUE(memo.IsUsable(3, 4, muzzle, chest));
+    duel.BlockLines();
+    EXPECT_TRUE(memo.IsUsable(3, 4, muzzle, chest));
+  }
+  CSampleLineMemo memo;
+  EXPECT_FALSE(memo.IsUsable(3, 4, muzzle, chest));
+}
+
+TEST(shootingSampleLineMemoTest, AnswersMatchThoseWithoutAMemo) {
+  Duel duel;
+  // Behind the post line 2 is the best, so more than one line is looked at.
+  duel.CoverTwoLines();
+  const std::vector<int> zones = {5, 0, 1, 2};
+  std::vector<Shot> plain;
+  for (int zone : zones) plain.push_back(EvaluateShot(duel.me, duel.him, zone));
+  CSampleLineMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+      const Shot shot = EvaluateShot(duel.me, duel.him, zones[i]);
+      EXPECT_EQ(shot.answer, plain[i].answer) << "zone " << zones[i];
+      EXPECT_EQ(shot.fraction, plain[i].fraction) << "zone " << zones[i];
+      EXPECT_EQ(shot.point, plain[i].point) << "zone " << zones[i];
+      EXPECT_EQ(shot.line, plain[i].line) << "zone " << zones[i];
+      EXPECT_LE(shot.casts, plain[i].casts) << "zone " << zones[i];
+      if (round == 1) EXPECT_LT(shot.casts, plain[i].casts) << "zone " << zones[i];
+    }
+  }
 }
 
 TEST(shootingSpreadConeTest, FourPointsOnTheConeOrTheTargetAlone) {
